TwoTaskCallsRunSideBySide does not test what its name says. The second status call is dispatched only after the first has been answered, and the both_started promise is fulfilled without anyone waiting on it. A dispatcher that ran task commands strictly one after the other would pass.

The dispatcher tests should prove that two task calls are really open at the same time. They should also show that a held task call delays neither a later task call nor a main-thread command, and that these calls get their own answers. A failure must still end in bounded time.

The test TwoTaskCallsRunSideBySide promises more than it checks. It obtains both answers through call, and call dispatches the command and then waits on the responder's future before it returns. By the time the second status call is dispatched, the first one has been answered or has run into the five-second limit.

With the present lines the sequence is fixed. The first body raises started from 0 to 1, sleeps one millisecond on its timer and answers "ok". Only then does the second body start, raise started to 2 and fulfil both_started. No line of the test ever takes a future from both_started, so fulfilling it has no effect on the result. Both values compare equal to Json("ok"), and the test passes without the two calls ever having overlapped.

This matters because the property is one the application relies on. dispatcher.hpp says that a task command runs as a detached task on the runtime. If dispatch_command waited for the task, or if tasks were queued behind each other, one slow command would hold up the page's other commands, and this test would stay green.

The cause lies in the fixture rather than in the body. There is only one way to issue a command, and it always waits. So I split it: start builds the invocation and dispatches it, wait_for_answer does the waiting, and call becomes the two in sequence. The signature of call and its null result for a refused name stay as they are, so the tests that need one answer at a time can keep using it.

The waiting itself needs a small change as well. At present call takes the future out of the promise with get_future at the moment it waits, and a std::promise hands out its future only once. A test that first asks whether an answer has arrived and later waits for it would throw on the second get_future. I therefore keep the future in RecordingResponder as the member answered, declared after done because its initializer uses done. has_answer can then poll it with a zero timeout as often as a test likes.

Next, the bodies have to prove the overlap themselves. Comparing timestamps or sleeping for a guessed time would make the test depend on the load of the machine. A rendezvous is firmer: each status body counts itself in and answers "ok" only once the count has reached 2. Neither body can do that while the other has not started, so two "ok" answers are proof that both calls were open together.

I do not want to block a thread for that rendezvous. The fixture's runtime is created with two worker threads, so two bodies blocking on a std::future or a latch would occupy both of them, and a third body would find no thread. The helper reaches polls an atomic counter with an asio::steady_timer instead, which suspends the coroutine and leaves the worker free. It always waits on the timer once before it looks at the counter. That keeps a quality of the present body, namely that its answer comes from a coroutine which the runtime has resumed.

The helper also needs an end. If the counter never reaches its target, reaches returns false after about three seconds, and the body rejects with a text that names the problem. That is shorter than the five seconds in wait_for_answer, so a broken rendezvous normally shows up as a wrong answer with an explanation, and the pending coroutine does not outlive the test.

Take a dispatcher that blocks until each task has answered. Under the present lines it yields "ok" and "ok", and the test passes. Under the new lines the first start does not return until reaches gives up with started still at 1, so the first call is rejected with "ran alone" and its value is empty. The comparison with Json("ok") then fails for the first call, which is the right outcome. With a detached dispatch, both bodies see started at 2 and both answer "ok".

Overlap alone does not show that answers arrive independently, so I add a second test, HeldTaskCallLetsLaterCallsAnswerFirst. Its rollback body holds the call whose runId is "held" until the test sets released to 1, and it rejects any other run at once. With the first call held, a rollback for "r2" has to come back with the error "no run r2". Since one call resolves and the other rejects, an answer delivered to the wrong responder cannot go unnoticed.

While that call is still held, the same test dispatches set_locale, a main-thread command, with the locale "de". Main-thread bodies run inside the dispatcher, so its answer must be there as soon as dispatch_command returns. The test therefore checks has_answer directly and does not wait. Waiting would also accept an answer that came late from another thread. After that it checks that the held call is still open, sets released, waits, and expects the value "held" and exactly one answer.

The counters are static because command.hpp asks for free functions or captureless lambdas as task bodies, so the bodies cannot capture a local variable. A static keeps its value when the test binary repeats a test within one process, and a second round of the rendezvous would then start with started already at 2 and prove nothing. Each of the two tests sets its counter to 0 before it dispatches anything.

Some details around the split deserve care. The comment on call says nullopt for a refused name, although the function returns a null pointer, so I correct that while I move it. The remark that ASSERT cannot be used there no longer fits, because wait_for_answer returns nothing. EXPECT is still the right choice, since an ASSERT would leave only the helper and not the test. The fields of a responder may still be read without the lock after has_answer returns true, because the ready future publishes them just as it does after a wait.

I use only commands whose kind and parameters the tests here already exercise: status and rollback as task commands, set_locale as a main-thread command. Two overlapping run calls with separate progress channels would also be interesting, but I would first have to check the command table for the kind of run and for its full parameter list, so I leave that out. The dispatcher itself does not change; if it behaves as dispatcher.hpp describes, both tests should pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,9 @@
 struct RecordingResponder : desktop::Responder {
     std::mutex mutex;
     std::promise<void> done;
+    // Taken once and kept, because a promise hands out its future only once while a test may look
+    // for the answer several times.
+    std::future<void> answered = done.get_future();
     std::optional<Json> value;
     std::optional<std::string> error;
     // Counts resolve and reject together, so a command that answered twice would show 2.
@@ -32,6 +37,8 @@
         // the count.
         if (++answers == 1) done.set_value();
     }
+    // Looks without waiting.
+    bool has_answer() { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 // Only what the dispatcher uses of the application: the runtime for task commands.
@@ -59,13 +66,29 @@
     void send(const Json&) override {}
 };
 
+// Suspends a task body until the counter has reached the target. It polls on a timer, so the runtime
+// thread stays free for other bodies, and it always suspends at least once. False after three
+// seconds: the body can then still answer before wait_for_answer gives up on it.
+asio::awaitable<bool> reaches(const std::atomic<int>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex);
+    for (;;) {
+        t.expires_after(std::chrono::milliseconds(1));
+        co_await t.async_wait(asio::use_awaitable);
+        if (counter >= target) co_return true;
+        if (std::chrono::steady_clock::now() > deadline) co_return false;
+    }
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so tests do not share a runtime.
     std::shared_ptr<RuntimeOnlyApp> app = std::make_shared<RuntimeOnlyApp>();
 
-    // Dispatches and waits for the answer; nullopt when the dispatcher refused the name.
-    std::shared_ptr<RecordingResponder> call(const Dispatcher& d, const std::string& name, Json args) {
+    // Dispatches without waiting, so a test can have several calls open at once; nullptr when the
+    // dispatcher refused the name.
+    std::shared_ptr<RecordingResponder> start(const Dispatcher& d, const std::string& name, Json args) {
         // Owned by both the test and the invocation, so a task that answers after the wait has
         // timed out still writes to a live object.
         auto responder = std::make_shared<RecordingResponder>();
@@ -73,11 +96,21 @@
         // page would have sent.
         desktop::Invocation inv{name, std::move(args), "main", responder,
                                 [](std::uint64_t) { return std::make_shared<NullChannel>(); }, app};
+        if (!d.dispatch_command(std::move(inv))) return nullptr;
+        return responder;
+    }
+
+    // A body that hangs fails the test after five seconds instead of blocking it. The check is
+    // EXPECT because ASSERT would leave only this function, not the test.
+    static void wait_for_answer(RecordingResponder& responder) {
+        EXPECT_EQ(responder.answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+
+    // Dispatches and waits for the answer; nullptr when the dispatcher refused the name.
+    std::shared_ptr<RecordingResponder> call(const Dispatcher& d, const std::string& name, Json args) {
+        auto responder = start(d, name, std::move(args));
         // After a refusal no answer will come, so waiting would just run into the timeout.
-        if (!d.dispatch_command(std::move(inv))) return nullptr;
-        // A body that hangs fails the test after five seconds instead of blocking it. The check is
-        // EXPECT because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(responder->done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        if (responder) wait_for_answer(*responder);
         return responder;
     }
 };
@@ -196,23 +229,55 @@
 
 TEST_F(DispatcherTest, TwoTaskCallsRunSideBySide) {
     CommandBodies bodies;
-    static std::promise<void> both_started;
-    static std::atomic<int> started = 0;
+    // Static for the captureless body; set here so that a repeated run starts from 0 again.
+    static std::atomic<int> started;
+    started = 0;
     bodies["status"] = TaskBody([](CommandArgs, CommandContext) -> asio::awaitable<Answer> {
-        if (++started == 2) both_started.set_value();
-        auto ex = co_await asio::this_coro::executor;
-        asio::steady_timer t(ex, std::chrono::milliseconds(1));
-        // Suspends the body on a timer, so its answer has to come from a coroutine that the
-        // runtime resumes later.
-        co_await t.async_wait(asio::use_awaitable);
+        ++started;
+        // Neither call answers "ok" before the other one has started, so two such answers prove
+        // that both were open at the same time.
+        const bool met = co_await reaches(started, 2);
+        if (!met) co_return std::unexpected(std::string("ran alone"));
         co_return Json("ok");
     });
     Dispatcher d(std::move(bodies));
-    auto a = call(d, "status", Json::object());
-    auto b = call(d, "status", Json::object());
+    auto a = start(d, "status", Json::object());
+    auto b = start(d, "status", Json::object());
+    wait_for_answer(*a);
+    wait_for_answer(*b);
     EXPECT_EQ(a->value, Json("ok"));
     EXPECT_EQ(b->value, Json("ok"));
 }
 
+TEST_F(DispatcherTest, HeldTaskCallLetsLaterCallsAnswerFirst) {
+    CommandBodies bodies;
+    static std::atomic<int> released;
+    released = 0;
+    bodies["rollback"] = TaskBody([](CommandArgs args, CommandContext) -> asio::awaitable<Answer> {
+        const std::string run = args.text("runId");
+        if (run != "held") co_return std::unexpected("no run " + run);
+        const bool open = co_await reaches(released, 1);
+        if (!open) co_return std::unexpected(std::string("never released"));
+        co_return Json(run);
+    });
+    bodies["set_locale"] = MainBody([](const CommandArgs& args, const CommandContext&) -> Answer {
+        return Json(args.text("locale"));
+    });
+    Dispatcher d(std::move(bodies));
+
+    auto held = start(d, "rollback", {{"runId", "held"}});
+    EXPECT_EQ(call(d, "rollback", {{"runId", "r2"}})->error, "no run r2");
+    // A main-thread body runs inside dispatch_command, so its answer is there without a wait.
+    auto locale = start(d, "set_locale", {{"locale", "de"}});
+    EXPECT_TRUE(locale->has_answer());
+    EXPECT_EQ(locale->value, Json("de"));
+
+    EXPECT_FALSE(held->has_answer());
+    released = 1;
+    wait_for_answer(*held);
+    EXPECT_EQ(held->value, Json("held"));
+    EXPECT_EQ(held->answers, 1);
+}
+
 }  // namespace
 }  // namespace tinkerly::core
